A plot dialog test can pass without checking anything, because nothing notices when a command opens no dialog, and a missing closing button crashes the test program. Both should be reported as test failures. The wrong-parameter test should also confirm that point counts and display ranges stay unstored, beyond the two settings it compares today.

The helper `run` stores the caller's `step` in `dialogs.answer` and then calls the command. The expectations inside `step` execute only if a dialog really appears. If the command returns early, or shows only a message box, which `DialogAnswerer` handles itself, `step` is never called and `run` returns silently. For the wrong-parameter test this is the worst case: its `EXPECT_FALSE` and `EXPECT_TRUE` are skipped, and the settings are trivially equal to `before`, so the test passes. I want `run` to remember whether its answer was called and to fail otherwise.

The second weakness in `run` is that the result of `findChild` is dereferenced at once. With a wrong or renamed button name, such as "pAccept_Button" no longer existing, that is a null pointer and the whole test program probably crashes. I prefer a non-fatal failure that names the button. An `ASSERT_TRUE` inside the lambda would return before `dialog.reject()`, so the dialog would stay open and the timer would answer it again and again. With `ADD_FAILURE` the code still reaches the rejection and the command returns.

I keep the flag as a member of the fixture rather than a local variable captured by reference, because the lambda stays in `dialogs.answer` after `run` has returned. The flag has to be cleared at the start of every call, since a test may call `run` several times. I only require that a dialog was answered, not that it happened exactly once, because the count is not what these tests are about.

At the end of the wrong-parameter test only `nfpts` and `frequency_range` are compared. `PlotSettings` also holds `dnimp`, `ninterp`, `magnitude_range` and `log_magnitude_range`, and the rows probably type into the fields for those too. Suppose a rejected dialog stored a lower magnitude limit of 3 where `before` has 0: the present two comparisons still pass, while a comparison of `magnitude_range` fails. Comparing these members individually keeps the failure output specific about which setting was changed.

@@ -22,19 +22,28 @@
     set_start_values();
     design_lowpass();
   }
-  /// Runs a command whose dialog is answered by `step` and then closed with `button`.
+  /// Runs a command whose dialog is answered by `step` and then closed with `button`. A command that
+  /// opens no dialog fails the test, as the checks in `step` would be skipped unnoticed.
   void run(void (cBriselApp::*command)(), const char *button, std::function<void(QDialog &)> step) {
-    dialogs.answer = [=](QDialog &dialog) {
+    answered = false;
+    dialogs.answer = [this, button, step](QDialog &dialog) {
+      answered = true;
       step(dialog);
       // The button is clicked even when disabled; a disabled button ignores the click and the
       // dialog stays open.
-      dialog.findChild<QAbstractButton *>(button)->click();
+      if (auto *closing = dialog.findChild<QAbstractButton *>(button))
+        closing->click();
+      else
+        ADD_FAILURE() << "the dialog has no " << button;
       // Rejecting a dialog still shown makes the command return, e.g. when Accept was disabled by
       // a wrong field.
       if (dialog.isVisible()) dialog.reject();
     };
     (window.get()->*command)();
+    EXPECT_TRUE(answered) << "no dialog was opened to be closed with " << button;
   }
+
+  bool answered = false; // the dialog of the last run() was met
 };
 
 // Replaces the selected text of a line edit with typed keys; unlike the page walk's version it
@@ -98,7 +107,11 @@
       EXPECT_TRUE(dialog.findChild<QLabel *>("pProblem_Label")->text().contains(row.reason)) << row.text;
     });
   EXPECT_EQ(plot_settings.nfpts, before.nfpts);
+  EXPECT_EQ(plot_settings.dnimp, before.dnimp);
+  EXPECT_EQ(plot_settings.ninterp, before.ninterp);
   EXPECT_EQ(plot_settings.frequency_range, before.frequency_range);
+  EXPECT_EQ(plot_settings.magnitude_range, before.magnitude_range);
+  EXPECT_EQ(plot_settings.log_magnitude_range, before.log_magnitude_range);
 }
 
 // The Default button must restore values changed before the dialog opened, e.g. 77 frequency
